writeRec can produce a REC file larger than readRec accepts, so a recording can be saved without complaint and then fail to load as too large. Writing such a recording should fail with an error that gives its size and the limit.

After the rules and `unknownM`, writeRec goes straight into its loop over `rec.moves`, and nothing there looks at how large the result becomes. readRec refuses anything over `kRecMaxSize`, which is 16777216 bytes. A recording with enough move records therefore becomes a byte vector that looks fine to the caller but can never be read back. The failure only appears at load time, when the recording in memory is probably gone.

The size of the move records can be computed before any of them is written: each takes `kRecMoveHeaderSize` plus `recExtraSize` of its kind. I add that sum to `w.position()`, which by then covers the pilot blocks and settings, photos and quotes included. Checking the finished buffer at the end would also work, but it would first build the whole oversized buffer. The extra pass over the moves is cheap. I throw `Error`, which callers of writeRec can already meet, because writing a photo without pixels is refused too. The text differs from readRec's "REC file too large", so a log shows which side failed.

Take two pilots with empty quotes and no photos, which with the settings come to 1224 bytes, and input records of 7 bytes each. With 2396570 inputs the total is 16777214 bytes, and the file is written as it is today. With 2396571 inputs it is 16777221 bytes: today writeRec returns that many bytes and readRec rejects them, while with the check writeRec throws "REC file too large to write: 16777221 bytes, limit 16777216".

The comparison has to be strictly greater, because a file of exactly `kRecMaxSize` bytes is still readable. A test should pin down both sides of that boundary, along with the message. The move loop itself stays as it is, so recordings within the limit give the same bytes. Code that saves replays should probably be checked to confirm that it handles an `Error` from writeRec.

@@ -9,6 +9,7 @@
 #include "replay/rec_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error.h"
 #include "data/binary_reader.h"
@@ -90,6 +91,14 @@
     writePalette(w, p.palette);
     w.u8(p.photo ? 1 : 0);
     if (p.photo) writePhotoSprite(w, *p.photo);
+}
+
+// The bytes all move records take in the file, headers included.
+size_t movesSize(const RecFile& rec) {
+    size_t size = 0;
+    for (const auto& [tick, moves] : rec.moves)
+        for (const RecMove& m : moves) size += kRecMoveHeaderSize + recExtraSize(m.lookupId);
+    return size;
 }
 
 }  // namespace
@@ -190,6 +199,14 @@
     w.u32(rules);
     w.i8(rec.unknownM);
 
+    // readRec refuses a file over kRecMaxSize, so one is never handed out. The size is known
+    // before the moves are written, which spares building the oversized buffer.
+    const size_t size = w.position() + movesSize(rec);
+    if (size > kRecMaxSize) {
+        throw Error("REC file too large to write: " + std::to_string(size) + " bytes, limit " +
+                    std::to_string(kRecMaxSize));
+    }
+
     for (const auto& [tick, moves] : rec.moves) {
         for (const RecMove& m : moves) {
             w.u32(tick);
